The refusal tests for the program information reader repeat the same plumbing by hand. They decode the size prefix byte by byte in two tests, construct the device form from raw pointers, and spell out the same error text again and again. The cases for spans that share bytes each carry their own code, although they differ only in which span moves and where. The bad size word cases have labels that never reach a failure report. Please make these tests shorter and easier to extend, with every existing check kept, and have a failing size word case name itself.

The tests here build a program as a byte vector and open it in one of two forms. The host form already has a short spelling, `read(program)`, which passes the vector's pointer and size. The device form has none, so each test that needs it writes `ProgramInfo(program.data(), program.size(), ...)` with an address. The pointer, the size and the address then hide the one thing that matters, which is the form under test.

The second repetition is the size prefix. `ReadsEveryField` and `RefusesBadSizeWordsAndRootOffsets` both assemble `info_size` from four bytes with shifts, once from `program` and once from `good`. These two expressions have to agree, because both express where the information part ends and the data part begins. A slip in one of the shifts would move the position that a test inspects or overwrites, and such a slip is hard to spot in a long line of indices.

The third repetition is the refusal itself. The usual shape is `expect_error<std::runtime_error>` around a lambda that calls `read`, often followed by the literal "Unable to parse program info". I want a refusal to read as one statement: this program, this message. Two small functions do that, `expect_refused` for the host form and `expect_refused_on_device` for the device form, and `kUnparsable` holds the common text.

I prefer two functions over one function that tries both forms. The forms do not refuse the same programs: in `RefusesSpansOutsideTheDataPart` the host form must refuse a data part that is too short, while the device form must accept the same bytes. A combined helper would need a flag for that case, and the flag would hide the very difference the test is about. With two names, a test that expects both refusals simply makes both calls.

The helpers should keep using `expect_error` rather than `EXPECT_THROW`. `expect_error` compares the complete text of the exception, and these tests rely on the text to tell one refusal from another. A check on the exception type alone would accept a version mismatch where a parse failure is expected, since both are `std::runtime_error`. So the helpers only wrap the call, and the type and the full message stay pinned.

Wrapping the call costs nothing in failure location. `expect_error` records its failures inside its own template in a shared header, so the reported line already lies outside the test body. That makes a label important wherever a loop runs several cases. The bad size word test gives each `Case` a `what`, but its loop only uses `c.at` and `c.value`. If the case "root offset 0" stops being refused, the report says that no exception came and quotes the expected text, which is the same for all the cases in that loop.

A `SCOPED_TRACE(c.what)` at the top of that loop fixes this. The same failure then carries "root offset 0" in its trace. The test of spans that share bytes already does this, so the two table-driven tests end up reporting in the same way. The bytes written and the refusal expected for each case do not change.

The largest awkwardness is in `RefusesSpansThatShareBytes`. Each case holds an `edit` function, yet every one of those functions does the same thing: it picks a span and calls `set_span` with an offset and a word count. The part that varies is data, but it sits inside lambdas. I want the case to hold a finder for the span, the new offset, the new word count and the message, so that the loop performs the one overwrite for all of them.

The finders still have to be functions, because the address of a span is known only once there is a concrete program buffer. I considered storing span pointers in the table, but they would point into one particular vector, while each case needs a separate buffer. `track(record, index)` therefore returns a finder, and `weights` and `filler_header` are finders for the two edited spans that lie outside the pass records. `std::function` remains the right holder, because the finder from `track` captures its two indices.

Take the case "a track starting inside another". At present its lambda finds record 1, span 0 and sets it to 5 words at byte 132. With the table, the entry reads `track(1, 0), 132, 5`, and the loop writes the same values to the same span. The 20-word track at byte 56 runs up to byte 136, so byte 132 lies inside it in both versions. Both forms of the view must still answer with the message naming 20 words at byte 56 and 5 words at byte 132.

The shared start of these messages, "Program track spans overlap or repeat: ", can be joined on once in the loop instead of in each entry. The complete text is still what gets compared. I also want to build the program once and copy it for each case, instead of rebuilding it from the plan every time. The copy owns its bytes, so an overwrite in one case cannot reach the next, and the unmodified program is exactly the one checked by `EXPECT_NO_THROW`.

The size prefix helper can be checked by hand. If the first four bytes are 0x40, 0x01, 0 and 0, the present expression gives 0x140, which is 320, and the data part is expected at byte 324. `info_part_size` evaluates the same expression on the same bytes, so it also gives 320. The count excludes the prefix, so the callers keep adding 4 themselves, and the comment on the helper should say so.

The device helper takes an address that defaults to 0x1000, the value used where the address itself does not matter. `ReadsEveryField` compares the returned address with 0x8000, so it passes that value explicitly. In the test of spans outside the data part, one `program` with 452 bytes of data can serve both checks: 16 plus 110 times 4 is 456, and the plan then takes 4 away. Using one vector makes it plain that only the form differs.

Some direct uses of `expect_error` should stay. The null pointer check and the seven-byte check pass a pointer and a length that no whole vector describes, so forcing them through the helpers would change what they exercise. The seven-byte check only takes the shared text. In the death test, `expect_refused_on_device` still runs inside the child process after the address space cap, and a failure recorded there still decides the exit code through `HasFailure`. No new test is needed, since the existing checks already pin the behaviour and the work is to keep all of them.

@@ -25,6 +25,29 @@
 // no device address is given.
 ProgramInfo read(const std::vector<uint8_t>& program) {
   return ProgramInfo(program.data(), program.size());
+}
+
+// Device form of the view: the same bytes, with the data part said to lie at a device address.
+ProgramInfo read_on_device(const std::vector<uint8_t>& program, uint32_t address = 0x1000) {
+  return ProgramInfo(program.data(), program.size(), address);
+}
+
+// The byte count held by the little-endian size prefix, which does not count its own 4 bytes.
+uint32_t info_part_size(const std::vector<uint8_t>& program) {
+  return program[0] | program[1] << 8 | program[2] << 16 | program[3] << 24;
+}
+
+// The message shared by every refusal of a malformed buffer.
+const char kUnparsable[] = "Unable to parse program info";
+
+// Expects the host form to refuse the program with exactly this message.
+void expect_refused(const std::vector<uint8_t>& program, const std::string& message) {
+  expect_error<std::runtime_error>([&] { read(program); }, message);
+}
+
+// Expects the device form to refuse the program with exactly this message.
+void expect_refused_on_device(const std::vector<uint8_t>& program, const std::string& message) {
+  expect_error<std::runtime_error>([&] { read_on_device(program); }, message);
 }
 
 // Writes value in the machine's byte order at any offset, and memcpy avoids an unaligned store.
@@ -72,10 +95,8 @@
   EXPECT_EQ(info.dummy_desc_hdr_span().offset(), 8u);
   EXPECT_EQ(info.dummy_desc_hdr_span().words(), 2u);
   EXPECT_EQ(info.number_of_passes(), 1u);
-  // The size prefix is read little-endian, and the data part is expected just past it and the
-  // info_size bytes it counts.
-  const uint32_t info_size = program[0] | program[1] << 8 | program[2] << 16 | program[3] << 24;
-  EXPECT_EQ(info.program_data(), program.data() + 4 + info_size);
+  // The data part is expected just past the 4-byte size prefix and the bytes that prefix counts.
+  EXPECT_EQ(info.program_data(), program.data() + 4 + info_part_size(program));
   // The fixture writes a size word of 4092 and appends 4092 zero bytes, so the data part, counted
   // from its size word, is 4096 bytes.
   EXPECT_EQ(info.program_data_size(), 4096u);
@@ -83,7 +104,7 @@
 
   // Given a device address, the view keeps only that address and points at no host bytes, even
   // though this buffer holds a data part.
-  const ProgramInfo on_device(program.data(), program.size(), 0x8000);
+  const auto on_device = read_on_device(program, 0x8000);
   EXPECT_EQ(on_device.program_data(), nullptr);
   EXPECT_EQ(on_device.program_data_size(), 0u);
   EXPECT_EQ(on_device.program_data_address(), 0x8000u);
@@ -94,8 +115,7 @@
   plan.version = "2.18.0";
   // The version check runs in the constructor, so a mismatch stops the read before any field is
   // used.
-  expect_error<std::runtime_error>([&] { read(build_program(plan)); },
-                                   "Program version [2.18.0] does not match library version [2.19.1]");
+  expect_refused(build_program(plan), "Program version [2.18.0] does not match library version [2.19.1]");
   plan = InfoPlan();
   plan.output_dims = {1, 0, 10};
   const auto program = build_program(plan);
@@ -111,7 +131,7 @@
 
 TEST(ProgramInfo, RefusesBadSizeWordsAndRootOffsets) {
   const auto good = build_program(InfoPlan());
-  const uint32_t info_size = good[0] | good[1] << 8 | good[2] << 16 | good[3] << 24;
+  const uint32_t info_size = info_part_size(good);
   struct Case {
     const char* what;
     size_t at;
@@ -128,14 +148,15 @@
       {"data size beyond the buffer", 4 + info_size, 0xFFFFFFF0u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto bad = good;
     put_u32(&bad, c.at, c.value);
-    expect_error<std::runtime_error>([&] { read(bad); }, "Unable to parse program info");
+    expect_refused(bad, kUnparsable);
   }
   // A null pointer has its own message, even with a nonzero size.
   expect_error<std::runtime_error>([] { ProgramInfo(nullptr, 100); }, "Program is null");
   // Seven bytes cannot hold both the 4-byte size prefix and the 4-byte root offset.
-  expect_error<std::runtime_error>([&] { ProgramInfo(good.data(), 7); }, "Unable to parse program info");
+  expect_error<std::runtime_error>([&] { ProgramInfo(good.data(), 7); }, kUnparsable);
 }
 
 TEST(ProgramInfo, RefusesSpansOutsideTheDataPart) {
@@ -146,18 +167,17 @@
   plan.data_bytes = 16 + 110 * 4;
   EXPECT_NO_THROW(read(build_program(plan)));
   plan.data_bytes -= 4;
-  expect_error<std::runtime_error>([&] { read(build_program(plan)); }, "Unable to parse program info");
-  // Only the host form knows the data part.
-  const auto program = build_program(plan);
-  // The same 452-byte data part passes here, since span ends are checked only against a host data
-  // part.
-  EXPECT_NO_THROW(ProgramInfo(program.data(), program.size(), 0x1000));
+  const auto program = build_program(plan);
+  expect_refused(program, kUnparsable);
+  // Only the host form knows the data part, so the same program with its 452-byte data part passes
+  // in the device form.
+  EXPECT_NO_THROW(read_on_device(program));
 }
 
 TEST(ProgramInfo, RequiresPassesAndRecords) {
   InfoPlan plan;
   plan.passes = {};
-  expect_error<std::runtime_error>([&] { read(build_program(plan)); }, "Unable to parse program info");
+  expect_refused(build_program(plan), kUnparsable);
 }
 
 TEST(ProgramInfo, MemoryAndDescriptorsOfOnePass) {
@@ -279,49 +299,53 @@
   LearningPlan learning;
   learning.weight_tracks = {6};
   plan.learning = &learning;
-  // Returns the table inside the vector's own bytes, so edits made through it change the buffer
-  // that read() later parses.
-  const auto table = [](std::vector<uint8_t>* program) {
-    return flatbuffers::GetSizePrefixedRoot<fb::ProgramInfo>(program->data());
-  };
+  // Finds one span inside the program's own bytes, so that set_span on it changes the buffer that
+  // is parsed later.
+  using FindSpan = std::function<const fb::TrackSpan*(const fb::ProgramInfo&)>;
+  const auto track = [](uint32_t record, uint32_t index) -> FindSpan {
+    return [=](const fb::ProgramInfo& info) {
+      return info.passes()->Get(0)->records()->Get(record)->track_spans()->Get(index);
+    };
+  };
+  const FindSpan weights = [](const fb::ProgramInfo& info) {
+    return info.learning_layer_info()->weights()->track_spans()->Get(0);
+  };
+  const FindSpan filler_header = [](const fb::ProgramInfo& info) { return info.dummy_desc_hdr_span(); };
   // Tracks at bytes 16 (10 words), 56 (20) and 136 (5); learning on at 156
   // (3), off at 168 (3), weights at 180 (6); the filler header at 8 (2).
+  // Each case moves one of these spans to `offset` and makes it `words` long.
   struct Case {
     const char* what;
-    std::function<void(const fb::ProgramInfo&)> edit;
-    std::string message;
-  };
-  const auto track = [](const fb::ProgramInfo& info, uint32_t record, uint32_t index) {
-    return info.passes()->Get(0)->records()->Get(record)->track_spans()->Get(index);
-  };
-  const std::string prefix = "Program track spans overlap or repeat: ";
+    FindSpan span;
+    uint32_t offset;
+    uint32_t words;
+    const char* clash;
+  };
   // Each message names the two spans with the earlier start first, and at a shared start the
   // shorter one first.
   const Case cases[] = {
-      {"a track listed twice", [&](const fb::ProgramInfo& info) { set_span(track(info, 0, 1), 16, 10); },
-       prefix + "two spans start at one byte (10 words at byte 16 and 10 words at byte 16)"},
-      {"a track starting inside another", [&](const fb::ProgramInfo& info) { set_span(track(info, 1, 0), 132, 5); },
-       prefix + "a span starts inside another (20 words at byte 56 and 5 words at byte 132)"},
-      {"an empty span at a track's start", [&](const fb::ProgramInfo& info) { set_span(track(info, 1, 0), 56, 0); },
-       prefix + "two spans start at one byte (0 words at byte 56 and 20 words at byte 56)"},
-      {"learning weights inside a pass track",
-       [&](const fb::ProgramInfo& info) {
-         // The weights now start 4 bytes into the 20-word track, which covers bytes 56 to 136.
-         set_span(info.learning_layer_info()->weights()->track_spans()->Get(0), 60, 2);
-       },
-       prefix + "a span starts inside another (20 words at byte 56 and 2 words at byte 60)"},
-      {"the filler header inside a track",
-       [&](const fb::ProgramInfo& info) { set_span(info.dummy_desc_hdr_span(), 12, 2); },
-       prefix + "a span starts inside another (2 words at byte 12 and 10 words at byte 16)"},
-  };
-  EXPECT_NO_THROW(read(build_program(plan))) << "as built, each span ends where the next starts";
+      {"a track listed twice", track(0, 1), 16, 10,
+       "two spans start at one byte (10 words at byte 16 and 10 words at byte 16)"},
+      {"a track starting inside another", track(1, 0), 132, 5,
+       "a span starts inside another (20 words at byte 56 and 5 words at byte 132)"},
+      {"an empty span at a track's start", track(1, 0), 56, 0,
+       "two spans start at one byte (0 words at byte 56 and 20 words at byte 56)"},
+      // The weights now start 4 bytes into the 20-word track, which covers bytes 56 to 136.
+      {"learning weights inside a pass track", weights, 60, 2,
+       "a span starts inside another (20 words at byte 56 and 2 words at byte 60)"},
+      {"the filler header inside a track", filler_header, 12, 2,
+       "a span starts inside another (2 words at byte 12 and 10 words at byte 16)"},
+  };
+  const auto built = build_program(plan);
+  EXPECT_NO_THROW(read(built)) << "as built, each span ends where the next starts";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto program = build_program(plan);
-    // The vector is rebuilt for each case, so one case's edit never carries into the next.
-    c.edit(*table(&program));
-    expect_error<std::runtime_error>([&] { read(program); }, c.message);
-    expect_error<std::runtime_error>([&] { ProgramInfo(program.data(), program.size(), 0x1000); }, c.message);
+    // Each case overwrites its own copy, so nothing carries into the next.
+    auto program = built;
+    set_span(c.span(*flatbuffers::GetSizePrefixedRoot<fb::ProgramInfo>(program.data())), c.offset, c.words);
+    const std::string message = std::string("Program track spans overlap or repeat: ") + c.clash;
+    expect_refused(program, message);
+    expect_refused_on_device(program, message);
   }
 }
 
@@ -372,9 +396,8 @@
   EXPECT_EXIT(
       {
         cap_address_space(64u << 20);
-        expect_error<std::runtime_error>(
-            [&] { ProgramInfo(program.data(), program.size(), 0x1000); },
-            "Program track spans overlap or repeat: the information part points at more spans than it holds");
+        expect_refused_on_device(
+            program, "Program track spans overlap or repeat: the information part points at more spans than it holds");
         std::exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
